Typed text does not reach a field the way a real keyboard delivers it. Posted work does not run between the press and the release of a key, and while text is typed over a field it waits until the whole text is in. A capital letter such as "A" arrives without Shift, and an emoji arrives as two broken halves. Tests can therefore miss or misreport what a user would see. Give keystrokes the same turn of the event loop after press and after release, send capital letters with Shift, and type such a character as one keystroke. "\r\n" must still be one Enter.

The comment at the top of the file promises that a widget sees the same order of events and signals as under a real mouse and keyboard. The keyboard functions do not keep that promise. `key_click` calls `QTest::keyClick`, which sends the press and the release back to back, and only then calls `let_events_settle`. `desktop_key_click` does the same with `QTest::sendKeyEvent` and `QTest::Click`. Under a real keyboard the application returns to its event loop between the two, so anything that the press has posted runs before the key comes up.

`type_over` departs further from that. It selects the field's content, sends Backspace or all the characters, and calls `let_events_settle` once, after the loop. If a field posts work on each change, for example a queued filter or a delayed validation, that work sees only the finished text. A bug that shows after the second letter stays hidden, because no posted event gets a turn while the letters arrive.

The loop also walks over the `QString` one `QChar` at a time. A character outside the basic plane takes two of those units, a high and a low surrogate, and each unit goes out as a key click of its own with half a character as its text. Neither half means anything alone. A Qt text field probably discards them or inserts them separately, depending on how its version checks the input, and no window system delivers such a character in that form.

The last difference is the modifier. Each character is sent with `Qt::NoModifier`, so "A" and "a" both arrive as `Qt::Key_A` without Shift and differ only in their text. A widget that looks at `modifiers()` in its key handler sees a combination that an ordinary keyboard does not produce unless Caps Lock is on.

For the timing I want a single helper, `strike`, that sends the press, settles, sends the release and settles again. It takes the target and a callable that receives the `QTest::KeyAction`. The callable is needed because the call sites differ in how they send the key. `key_click` has no text to pass and should keep the text that QTest derives from the key, so it uses `QTest::keyEvent`. `desktop_key_click` passes its text explicitly, even when that text is empty, and goes to a `QWindow` instead of a `QWidget`. Forcing both through one argument list would risk changing the text of keys such as Return. Simply adding another `let_events_settle` after each `keyClick` would be shorter, but it would leave press and release joined.

Settling between the two halves brings one new danger: the posted work may delete the target before the key comes up. `strike` therefore holds a `QPointer` to the target and sends the release only while the target exists. `type_over` already keeps `alive` for the field and checks it after the click and in its loop condition. The Backspace for an empty text has no such check today, and it needs one now that posted work runs right after the select-all keystroke.

In `type_over`, `units_at` tells how many units the character at a position takes: two for a high surrogate followed by a low one, otherwise one. The loop advances by that count and passes the whole piece to `type_character`. I prefer this to converting the text to UCS-4 first, because an unpaired surrogate in the input then still goes out as it does today, and `key_of` can keep taking a `QChar`. For a surrogate pair, `key_of` receives the high surrogate and returns `Qt::Key_unknown`, which is also what each half gets now.

Shift comes from `held_for`, which asks `QChar::isUpper`. That covers capitals beyond ASCII too, such as "É", as long as they fit in one unit. I deliberately leave symbols alone: whether "!" or "/" needs Shift depends on the keyboard layout, and guessing a layout would swap one wrong event for another. `desktop_key_click` keeps sending exactly the modifiers that it is given, since its caller chooses them.

Take "A😀", whose size is 3. Under the present lines the loop makes three passes: `Qt::Key_A` with text "A" and no modifier, then `Qt::Key_unknown` with text U+D83D, then `Qt::Key_unknown` with text U+DE00. Posted events run once, after the third click. Under the new lines there are two keystrokes: `Qt::Key_A` with Shift and text "A", then `Qt::Key_unknown` with both units as its text. Posted events run after each press and each release, so four times for these characters, on top of the two turns for select-all.

Now take "a\r\nb". Today the loop sends `Qt::Key_A`, skips the carriage return, sends `Qt::Key_Return` and sends `Qt::Key_B`. The new loop sends the same keys in the same order, all without modifiers, and differs only in the turns of the event loop in between. An empty text still gives select-all followed by Backspace, provided the field survives the first of the two.

The select-all step changes form as well. `QTest::keySequence` sends whole clicks, so I build the `QKeySequence` and pass its first combination to `key_click`. The program's desktop typing already reads `select_all[0]` in the same way, so this rests on nothing new. With every keystroke settling itself, the final `let_events_settle` in `type_over` has nothing left to do and can go. Signatures stay as they are, so callers compile unchanged. What they can notice is the earlier turn for posted work, and a test that relied on such work waiting until the end would have to be checked.

Tests should record the key events that a plain widget receives. One should check that a call posted by a key press runs before the release arrives, through `key_click` and through `desktop_key_click`. Another should type "A😀" and expect two text-bearing presses, the first with Shift and the second with a text of size 2; presses of Shift itself, which QTest probably sends around the letter, should be filtered out. A third should let posted work delete the field after the first letter of a longer text and expect `type_over` to return quietly. The "a\r\nb" case is worth pinning too, with exactly one `Qt::Key_Return`.

@@ -1,6 +1,7 @@
 // Input as a person gives it, through Qt's test events: each press, release and key goes to the
 // widget as the window system would send it, so the widget sees the same order of events and
-// signals as under a real mouse and keyboard.
+// signals as under a real mouse and keyboard. Posted work runs after every press and release, of a
+// button and of a key alike.
 #include "input_events.h"
 
 #include <QAbstractScrollArea>
@@ -22,10 +23,45 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One key going down and coming up again, with a turn of the event loop after each half. `send`
+// passes the half it is given on to the target. What the press sets off may delete the target:
+// the release then has nowhere to go.
+template <typename Target, typename Send>
+void strike(Target* target, Send send) {
+    QPointer<Target> alive(target);
+    send(QTest::Press);
+    let_events_settle();
+    if (alive) send(QTest::Release);
+    let_events_settle();
+}
+
 Qt::Key key_of(QChar c) {
     if (c.isLetter() && c.unicode() < 128) return Qt::Key(c.toUpper().unicode());
     if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return Qt::Key(c.unicode());
     return Qt::Key_unknown;
+}
+
+// How many units of the text the character at a position takes: two for one outside the basic
+// plane, such as an emoji, which is stored as a pair of surrogates.
+qsizetype units_at(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a hand holds down to type the character. Only capitals are certain to need Shift: for
+// other signs it depends on the keyboard layout.
+Qt::KeyboardModifiers held_for(QChar c) {
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// One character as one keystroke, whether it takes one unit of a string or two.
+void type_character(QWidget* field, const QString& character) {
+    const Qt::Key key = key_of(character.at(0));
+    const Qt::KeyboardModifiers held = held_for(character.at(0));
+    strike(field, [&](QTest::KeyAction action) {
+        QTest::sendKeyEvent(action, field, key, character, held);
+    });
 }
 
 }  // namespace
@@ -82,13 +118,16 @@
                        const QString& text) {
     QWindow* window = widget->window()->windowHandle();
     if (window == nullptr) return;
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, modifiers);
-    let_events_settle();
+    strike(window, [&](QTest::KeyAction action) {
+        QTest::sendKeyEvent(action, window, Qt::Key(key), text, modifiers);
+    });
 }
 
 void key_click(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(widget, Qt::Key(key), modifiers);
-    let_events_settle();
+    // No text is given: QTest derives it from the key.
+    strike(widget, [&](QTest::KeyAction action) {
+        QTest::keyEvent(action, widget, Qt::Key(key), modifiers);
+    });
 }
 
 void wheel_turn(QWidget* widget, QPoint at, int notches) {
@@ -111,18 +150,21 @@
     QWidget* clicked = area ? area->viewport() : field;
     mouse_click(clicked, clicked->rect().center());
     if (!alive) return;
-    QTest::keySequence(field, QKeySequence::SelectAll);
-    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-    for (qsizetype i = 0; alive && i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == u'\r') continue;
+    const QKeySequence select_all(QKeySequence::SelectAll);
+    key_click(field, select_all[0].key(), select_all[0].keyboardModifiers());
+    if (alive && text.isEmpty()) key_click(field, Qt::Key_Backspace);
+    // Each keystroke settles on its own, so the field may go away between any two of them.
+    qsizetype at = 0;
+    while (alive && at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype units = units_at(text, at);
         if (c == u'\n') {
-            QTest::keyClick(field, Qt::Key_Return);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, field, key_of(c), QString(c), Qt::NoModifier);
+            key_click(field, Qt::Key_Return);
+        } else if (c != u'\r') {
+            type_character(field, text.mid(at, units));
         }
+        at += units;
     }
-    let_events_settle();
 }
 
 }  // namespace common::testing
